`srv set` stores the new server state row as soon as it is run, so an operator preparing a fail-over drill cannot find out beforehand what the row would become, or whether making the server main would be refused. Add a `--dry-run` flag that goes through the same check, reports the values the row holds now and the values it would get, and stores nothing. Without the flag the command behaves as it does today.

At present `runSrvSet` reads the row, calls `CheckBeforeBecomingMain` when `--main 0` is given and `row.main` is not 0, fills in the given values, and goes straight on to `writeSrvRow` and `session.commit()`. The only result line comes after the commit and names only the new values. An operator therefore learns the outcome by causing it, and the previous values are gone unless someone noted them first. That is awkward for a command whose stated purpose includes fail-over drills, because a drill is exactly the situation where one wants to see the step before taking it.

The natural place to stop is after the merge of given and kept values and before `writeSrvRow`. By then the row is complete and the check has run, so the preview rests on the same code as the real run. Returning before the check would be simpler, but it would hide the most useful answer, namely whether the server may become main at all. Calling `writeSrvRow` and then rolling back would also leave the row unchanged, but it would open a changing transaction on a live server for no benefit.

The refusal should stay a refusal in a dry run. `CheckBeforeBecomingMain` throws `AdminFailure` when the server lacks changes or when that cannot be told, and `AdminFailure` means exit code 1, so a script can use the dry run as a test of readiness. With `--force` the check lets the command continue, and the dry run then prints its line and returns 0, which again matches the real command up to the write.

Take a row of MAIN 1, SECOND 0, RO 2 and the options `--main 0 --second 1`, with nothing lacking on this server. Today the row is stored as MAIN 0, SECOND 1, RO 2 and the result line says that it "is" so. With `--dry-run` added, the line says that the row would go from MAIN 1, SECOND 0, RO 2 to MAIN 0, SECOND 1, RO 2, and the stored row still holds the old values.

A table without a row needs care. `readSrvRow` returns false there and `row` keeps its zeros, but the present code ignores that return value. Printing MAIN 0, SECOND 0, RO 0 as the current state would claim a row that does not exist, while the real command would create one. I therefore keep the return value, and for `--ro 2` on an empty table the preview goes from "no row" to MAIN 0, SECOND 0, RO 2. The old state has to be put into text before the merge overwrites `row`. Since the preview describes two rows, a small local function formats both, and the existing result line keeps its wording.

The flag also belongs in the option list, with an empty value name like `force`, and in the comment at the top. Tests should pin down that a dry run leaves an existing row and an empty table untouched, that its line shows both states, and that a server lacking changes is refused with `--dry-run` just as without it. One more case should confirm that a run without the flag still stores the row and prints the present line.

@@ -3,6 +3,8 @@
 // a server main (--main 0 where it was not) names how many changes it lacks,
 // read from the other server (--other), and is refused while that is more
 // than none or unknown, unless --force.
+// With --dry-run all of this happens except the change itself: the row as it
+// is and as it would become are printed, and a refusal is still a refusal.
 #include "admin/admin_command.h"
 #include "admin/admin_database.h"
 #include "admin/srv_lacked_changes.h"
@@ -10,6 +12,12 @@
 #include "platform/sql/db_session.h"
 
 namespace {
+
+// The row's values as the dry run names them.
+QString describeSrvRow(const SrvRow& row)
+{
+    return QStringLiteral("MAIN %1, SECOND %2, RO %3").arg(row.main).arg(row.second).arg(row.ro);
+}
 
 int runSrvSet(const AdminArguments& args)
 {
@@ -21,12 +29,19 @@
     DbSession session;
     openRegisterDatabase(session, args);
     SrvRow row;
-    readSrvRow(session, row);
+    const bool hasRow = readSrvRow(session, row);
     // Made main: the operator hears what it is known to lack first.
     if (main && *main == 0 && row.main != 0) CheckBeforeBecomingMain(args, QStringLiteral("srv set"));
+    const QString before = hasRow ? describeSrvRow(row) : QStringLiteral("no row");
     row.main = main.value_or(row.main);
     row.second = second.value_or(row.second);
     row.ro = ro.value_or(row.ro);
+    // Only after the check above, so that a dry run is refused like the real one.
+    if (args.has(QStringLiteral("dry-run"))) {
+        printResultLine(QStringLiteral("srv set: SRV row of %1 would go from %2 to %3 (dry run, nothing stored)")
+                            .arg(describeDatabase(args.operand()), before, describeSrvRow(row)));
+        return 0;
+    }
     writeSrvRow(session, row);
     session.commit();
     printResultLine(QStringLiteral("srv set: SRV row of %1 is MAIN %2, SECOND %3, RO %4")
@@ -50,6 +65,8 @@
                              {"ro", "R", false, "0 or 1 allow changes, 2 to 9 read-only"},
                              {"other", "DATABASE", false,
                               "the other server, read for the changes this one lacks before it is made main"},
-                             {"force", "", false, "make it main even when it lacks changes or that is not known"}}),
+                             {"force", "", false, "make it main even when it lacks changes or that is not known"},
+                             {"dry-run", "", false,
+                              "check and show what the row would become, but store nothing"}}),
         runSrvSet};
 }
